TSqlStatement ignores the result when SQLite refuses a bound value. The statement then runs with NULL or an older value in that parameter, and Step and Run can report success for a row that is wrong. A refused integer, real or text value, including a text that is too long, should keep the statement from executing: Step and Run should return the code of the first refusal. Reset should make the statement usable again, with no values left over from the failed round. A move should take the failure along, and a moved-from statement should report SQLITE_MISUSE.

The two Bind overloads and BindReal all call an sqlite3_bind function and discard its return value. They return void, so the caller has no sign that a value was refused. Step looks only at whether FStmt is null: if it isn't, it calls sqlite3_step no matter what happened during binding. A failed prepare is therefore reported properly, while a failed bind disappears completely.

SQLite can refuse a value for several reasons. A text longer than the connection's length limit gives SQLITE_TOOBIG, a parameter index that the statement doesn't have gives SQLITE_RANGE, and binding to a statement that was stepped but not reset gives SQLITE_MISUSE. Running out of memory is possible too. In the first case SQLite has already released the old value, so the parameter is NULL. In the misuse case the old value is still there. Neither is what the caller asked to store.

Take an insert with two parameters, on a connection whose length limit is 100 bytes. The caller binds 11 to the first parameter and a text of 200 characters to the second, then calls Run. Today the text bind returns SQLITE_TOOBIG, which is 18, and nobody reads it. Run steps the statement, a row with 11 and NULL goes in if the column allows NULL, and the result is SQLITE_DONE. What I want is that Run returns 18 and no row is written.

The failure has to be remembered between Bind and Step. The natural place is FPrepareCode, which already has the right role: it is the code that Step returns when the statement can't run. Its meaning widens from the prepare code to the first failure, either of preparing or of binding since the last reset. The declaration describes it only in terms of preparing, so I record the wider meaning in a comment next to the code that relies on it. The two meanings can't collide, because a prepare failure always comes with a null FStmt and a bind failure always with a live one.

The alternative is to let the binds return their codes. That changes the class's interface and puts the burden on every caller to check each value. Callers such as the recording writer bind a row's values one after another, with `update.Bind(7, Recording.LastMs)` among them, and they already check the result of Step or Run. Reporting the failure there means existing checks catch it without any caller changing.

All three binds need the same rule, so I put it in one file-local template, BindValue, which takes the handle, the failure code and a callable that performs the actual bind. It does nothing for a null handle, as today. It also does nothing once a failure is held. There are two reasons for that second condition: the first refusal is the informative one, and a later successful bind would clear the error that the connection holds. The recording writer uses ErrorText only when ExtendedErrorCode still equals the code it received, so keeping the connection's error intact probably lets it show a useful reason.

For text, the conversion to UTF-8 moves inside that callable, so a round that has already failed doesn't convert further strings for nothing. SQLITE_TRANSIENT stays, because the byte array is still a local that dies right after the call. I also switch to sqlite3_bind_text64. The present call casts the byte count to int, and a count that doesn't fit would change on the way and never be judged at its real size. With a 64-bit length, SQLite sees the true count and answers SQLITE_TOOBIG itself, which then follows the same path as any other refusal.

Step becomes simpler. If FPrepareCode holds an error, Step returns it, whether it came from preparing or binding, and sqlite3_step isn't called. Otherwise it steps a live handle and returns SQLITE_MISUSE for a null one. A statement that failed to prepare still gives its prepare code, and a default-constructed one still gives SQLITE_MISUSE. Calling Step again without a reset gives the same bind code again, so a retry can't slip through.

Reset needs more care. These statements are meant to be reused, so one text that is too long must not disable a statement forever. Reset is the existing boundary between rounds, and it is where the failure should be dropped. Simply clearing the code isn't enough, though: the binds that were skipped after the failure still hold the values of an earlier round. If the caller then rebound only some of the parameters, the next row would mix two rounds.

For that reason Reset also calls sqlite3_clear_bindings, but only when a bind failure was held. After a normal round the bindings survive a reset exactly as they do now, so a caller that binds a constant once and runs the statement many times is unaffected. After a failed round all parameters are NULL and have to be bound again. A null handle still makes Reset return at once, which is what keeps a prepare code permanent.

Run needs no new logic, since it already takes the code from Step before it calls Reset. That order now matters more, because Reset forgets the failure, so the comment there should say so. In the 200-character example, Run returns 18 and leaves the statement clean. The next round, binding 12 and a short text, returns SQLITE_DONE and writes precisely those two values.

The move operations copy FPrepareCode and leave it in the source as well. With a bind failure in it, the source would keep reporting a refusal that belongs to a statement it no longer owns, and Reset couldn't clear it because the handle is null. Exchanging the code for SQLITE_OK moves the failure along with the handle. The visible consequence is that a source whose prepare had failed now answers SQLITE_MISUSE, like any other moved-from statement, instead of its old prepare code.

One behaviour deserves a check among the callers. Code that binds to a statement it has stepped but not reset has its bind ignored today and carries on with the old value; it will now receive SQLITE_MISUSE from Step. The same goes for code that binds an index the SQL doesn't use. Both are mistakes that currently produce wrong data, so an error is right, but it is worth confirming that nothing depends on either by accident.

Tests should pin down the refusal and the recovery. Binding index 3 on a two-parameter insert should make Run return SQLITE_RANGE and leave the table empty, and a full rebinding afterwards should insert the right row. Lowering the length limit through the connection's handle gives a cheap SQLITE_TOOBIG. Two more cases are useful: a bind after a returned row without a reset should give SQLITE_MISUSE until Reset, and a statement moved after a refused bind should carry the code to its new owner. Finally, a constant bound once should survive several successful runs.

@@ -1,7 +1,10 @@
 /*
  * Thin wrappers over the SQLite C API. TSqlStatement owns one prepared statement; moving it
- * transfers ownership. A statement that failed to prepare is held as null, so Bind and Reset do
- * nothing and Step reports the prepare code. TSqlDatabase owns one connection, opened with
+ * transfers ownership, together with any failure it holds. A statement that failed to prepare is
+ * held as null, so Bind and Reset do nothing and Step reports the prepare code. A value that
+ * SQLite refuses to bind blocks the run it was meant for: later Binds are skipped, and Step
+ * reports the bind code without executing anything, until Reset drops that code and all bound
+ * values with it. TSqlDatabase owns one connection, opened with
  * extended result codes and with no checkpoint on close, and on Close it keeps the log of a file
  * that has moved.
  */
@@ -11,11 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// FPrepareCode holds the first failure of a statement: the prepare code while the handle is null,
+// otherwise the code of the first value refused since the last reset. The two functions below
+// take it as Failure.
+
+// Binds one value by calling Assign, which returns an SQLite code, and records that code.
+template <typename TAssign>
+void BindValue(sqlite3_stmt *Stmt, int &Failure, TAssign Assign)
+{
+    // Without a handle there is nothing to bind to, and a prepare code must stay as it is.
+    if (!Stmt)
+        return;
+    // This run is lost already. Another bind would only clear the connection's error, which
+    // still describes the first refusal.
+    if (Failure != SQLITE_OK)
+        return;
+    Failure = Assign();
+}
+
+// Makes a live statement usable again after a refused value; does nothing if none was refused.
+void DropFailedBindings(sqlite3_stmt *Stmt, int &Failure)
+{
+    if (Failure == SQLITE_OK)
+        return;
+    // The parameters skipped after the refusal still have the values of an earlier run. All are
+    // cleared, so that the next run can't mix them with its own.
+    sqlite3_clear_bindings(Stmt);
+    Failure = SQLITE_OK;
+}
+
+} // namespace
+
 TSqlStatement::TSqlStatement(sqlite3 *Db, const char *Sql)
 {
     FPrepareCode = sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr);
     if (FPrepareCode != SQLITE_OK) {
-        // On failure the handle is finalized, which accepts null, and then cleared.
+        // On failure the handle is finalized, which accepts null, and then cleared. The code
+        // stays for good, because Reset leaves a null statement alone.
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
     }
@@ -24,7 +61,8 @@
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(FStmt); }
 
 TSqlStatement::TSqlStatement(TSqlStatement &&Other) noexcept
-    : FStmt(std::exchange(Other.FStmt, nullptr)), FPrepareCode(Other.FPrepareCode)
+    : FStmt(std::exchange(Other.FStmt, nullptr)),
+      FPrepareCode(std::exchange(Other.FPrepareCode, SQLITE_OK))
 {}
 
 TSqlStatement &TSqlStatement::operator=(TSqlStatement &&Other) noexcept
@@ -32,42 +70,47 @@
     if (this != &Other) {
         sqlite3_finalize(FStmt);
         FStmt = std::exchange(Other.FStmt, nullptr);
-        FPrepareCode = Other.FPrepareCode;
+        // The failure belongs to the statement, so Other doesn't keep it.
+        FPrepareCode = std::exchange(Other.FPrepareCode, SQLITE_OK);
     }
     return *this;
 }
 
 void TSqlStatement::Bind(int Index, std::int64_t Value)
 {
-    if (FStmt)
-        sqlite3_bind_int64(FStmt, Index, Value);
+    BindValue(FStmt, FPrepareCode, [&] { return sqlite3_bind_int64(FStmt, Index, Value); });
 }
 
 void TSqlStatement::Bind(int Index, const QString &Value)
 {
-    if (!FStmt)
-        return;
-    const QByteArray utf8 = Value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    sqlite3_bind_text(FStmt, Index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    BindValue(FStmt, FPrepareCode, [&] {
+        const QByteArray utf8 = Value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
+        // The 64-bit length lets SQLite see the true size and refuse a text that is too long.
+        return sqlite3_bind_text64(FStmt, Index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void TSqlStatement::BindReal(int Index, double Value)
 {
-    if (FStmt)
-        sqlite3_bind_double(FStmt, Index, Value);
+    BindValue(FStmt, FPrepareCode, [&] { return sqlite3_bind_double(FStmt, Index, Value); });
 }
 
 int TSqlStatement::Step()
 {
-    if (!FStmt)
-        return FPrepareCode != SQLITE_OK ? FPrepareCode : SQLITE_MISUSE;
-    return sqlite3_step(FStmt);
+    // After a failed prepare or a refused value nothing is executed: the statement would run
+    // with a NULL or an outdated value in place of the refused one.
+    if (FPrepareCode != SQLITE_OK)
+        return FPrepareCode;
+    // Null without a failure means that there is no statement, for example after a move.
+    return FStmt ? sqlite3_step(FStmt) : SQLITE_MISUSE;
 }
 
 int TSqlStatement::Run()
 {
-    // Reset right after the step leaves the statement reusable. A returned row counts as success.
+    // Reset right after the step leaves the statement reusable. It also forgets a refused value,
+    // so the code is taken before it. A returned row counts as success.
     const int code = Step();
     Reset();
     return code == SQLITE_ROW ? SQLITE_DONE : code;
@@ -75,8 +118,11 @@
 
 void TSqlStatement::Reset()
 {
-    if (FStmt)
-        sqlite3_reset(FStmt);
+    if (!FStmt)
+        return;
+    sqlite3_reset(FStmt);
+    // Bound values survive a reset, except after a refused one: then all must be bound again.
+    DropFailedBindings(FStmt, FPrepareCode);
 }
 
 // The column readers don't check for null: they are valid only after Step returned SQLITE_ROW.
